The packaging tests mostly check that things exist under the right names. An empty program file in the Debian package would pass the file list, files owned by the building user would go unnoticed, and the checksums that the package records are not compared with what it unpacks. The Windows installer's output is judged only by its file name. Make the tests look at the content: listed files are not empty, package entries belong to root, recorded checksums match the unpacked tree, and the installer really is a Windows program. Keep the existing checks.

The Debian test unpacks the package into `root` and asks `QFileInfo::exists` for each path in its list. That is a question about names only. If `usr/lib/sw38591/sw38591` comes out with zero bytes, `exists` still returns true and the loop moves on. The symbolic link check after it asks only whether `usr/bin/sw38591` is a link. The installer test has the same weakness, because it counts the files that match `sw38591-2.0-*.exe` and is satisfied with one.

A package can therefore be wrong in ways that a user meets at once and that these checks do not see. I want the tests to look at what is delivered, using only facts that hold for any correct package of either kind. I do not want to assert the wording of the desktop file or the target of the link, because these checks do not establish those values and I would be guessing them.

The smallest step is in the list of files. I replace `exists` with `QFileInfo(...).size() > 0`. For a missing file, `size()` returns 0, so the new condition still fails there and the old check is not weakened. For a zero-length file the present condition is true and the new one is false. The failure message stays the path from the list.

The next step is ownership. `dpkg-deb -c` prints one line per entry, with the permissions in the first column and owner and group in the second. An entry that starts with `-rw-r--r-- builder/builder` has the second column `builder/builder`. Today nothing reads that column, whereas the new comparison with `root/root` fails and prints the whole entry. This matters because an ordinary user normally runs the build, and files that keep that user's identity would belong to an arbitrary account after installation. CPack writes root as the owner by itself, so a package made in the usual way satisfies the check.

An empty listing must not pass by having nothing to loop over. Splitting an empty `QByteArray` at line ends gives one empty element, and `value(1)` on its columns gives an empty array, which is not `root/root`. The loop therefore fails in that case without a separate condition. I call `simplified()` before splitting, so the padding that aligns the columns does not matter.

The checksums are the strongest check on the tree. A Debian package made by CPack carries an `md5sums` control file with one line per regular file: the digest, two spaces and the path relative to the root of the file system. `dpkg-deb -e` extracts the control files into a folder, so I can read that record next to the tree that `-x` has already unpacked. `QCryptographicHash` from Qt Core computes the digests, and no further external tool is needed.

I could parse the record into a map and look up each path, but then I would need one loop for changed files and another for files without a record. Building the expected lines from the tree and comparing two sorted lists is simpler. A changed file, an unrecorded file and a record without a file all make the lists differ, and `QCOMPARE` shows the first pair that differs, with the path in it, if the lists are equally long, and the two sizes if they are not. Sorting both sides removes any dependence on the order in which CPack writes or `QDirIterator` visits the files.

Two details of the tree walk need care. Symbolic links have no line in `md5sums`, and `usr/bin/sw38591` is a link, so the walk uses `QDir::NoSymLinks`. Hidden files would be recorded like any other regular file, so the walk includes `QDir::Hidden`. The comparison also has to come before the command-line program runs from the same tree, so that nothing a run might write there can disturb it. The checksums do not replace the size check, because a file that is already empty when the package is made has a correct digest of its empty content.

For the installer, I keep the count of exactly one file and then read that file. A Windows program starts with `MZ`, and the 32-bit little-endian number at offset 60 gives the position of the `PE` signature, which is followed by two zero bytes. If a file with a matching name holds only the three bytes `abc`, the count is 1 and today's check passes. The new check returns false because the file is shorter than 64 bytes. If the number at offset 60 is 200, the four bytes at position 200 must be the signature, and a position past the end makes `mid` return an empty array, which also fails.

I considered separate test functions for ownership and checksums. Each would have to produce the package again, and `Pack` probably takes far longer than any of the checks. Keeping them in the existing test costs two more short `dpkg-deb` runs on the same file. The drawback is that an early failure hides the later checks, but the test already behaves that way.

What has to be pinned down is each property by itself: size, owner, recorded digest and program format. Both helpers can stay in the anonymous namespace, since they serve only these checks and need nothing new from `TestSupport.h` beyond `Read_All`. The comment at the top describes what is checked for each package, so it has to mention the owners, the checksums and the installer's format as well.

@@ -1,11 +1,13 @@
 /*
  * Builds packages with CPack and checks them from outside. For the Debian package it checks the
- * control fields, the unpacked file tree and the command-line program run from that tree. For the
- * NSIS installer it checks the output file and the generated script. Each test skips when its
+ * control fields, the owner of each entry, the unpacked file tree, the checksums recorded for it
+ * and the command-line program run from that tree. For the NSIS installer it checks that the
+ * output file is a Windows program, and it checks the generated script. Each test skips when its
  * packaging tool is missing and works in a temporary folder that is removed when the test ends.
  */
 #include "support/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -13,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
@@ -25,6 +28,34 @@
     return Run_Program(qEnvironmentVariable("SW38591_CPACK"),
                        {"--config", build + "/CPackConfig.cmake", "-G", generator, "-B", dir},
                        240000);
+}
+
+// The md5sums lines that fit the file tree below root, sorted: the digest, two spaces and the
+// path relative to root, for every regular file. Symbolic links are left out, because a package
+// records no checksum for them.
+QStringList Md5_Lines(const QString& root)
+{
+    QStringList lines;
+    QDirIterator files(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QByteArray digest =
+            QCryptographicHash::hash(Read_All(path), QCryptographicHash::Md5).toHex();
+        lines.append(QString::fromLatin1(digest) + "  " + QDir(root).relativeFilePath(path));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Whether data has the headers of a Windows program: "MZ" at the start, and at offset 60 the
+// position of the "PE" signature as a 32-bit little-endian number.
+bool Is_Windows_Program(const QByteArray& data)
+{
+    if (data.size() < 64 || !data.startsWith("MZ"))
+        return false;
+    const quint32 position = qFromLittleEndian<quint32>(data.constData() + 60);
+    return data.mid(position, 4) == QByteArray("PE\0\0", 4);
 }
 
 } // namespace
@@ -54,6 +85,15 @@
         QVERIFY2(fields.out.startsWith("Package: sw38591\nVersion: 2.0\nDepends: libqt6core6"),
                  fields.out.constData());
 
+        // An ordinary user may build the package, but what it installs must belong to root.
+        const Cli_Run listing = Run_Program("dpkg-deb", {"-c", deb}, 240000);
+        QCOMPARE(listing.exitCode, 0);
+        // The second column is "owner/group". An empty listing splits into one empty entry, which
+        // fails the check too.
+        const QList<QByteArray> entries = listing.out.trimmed().split('\n');
+        for (const QByteArray& entry : entries)
+            QVERIFY2(entry.simplified().split(' ').value(1) == "root/root", entry.constData());
+
         const QString root = work.filePath("root");
         QCOMPARE(Run_Program("dpkg-deb", {"-x", deb, root}, 240000).exitCode, 0);
         for (const char* file :
@@ -61,9 +101,19 @@
               "usr/lib/sw38591/LANGUAGE/English.lng",
               "usr/lib/sw38591/LANGUAGE/DefaultFlag.bmp", "usr/share/applications/sw38591.desktop",
               "usr/share/icons/hicolor/32x32/apps/sw38591.png"})
-            QVERIFY2(QFileInfo::exists(root + '/' + file), file);
+            // The size of a missing file is 0, so this fails for missing and for empty files.
+            QVERIFY2(QFileInfo(root + '/' + file).size() > 0, file);
         // The command in usr/bin must be a symbolic link, not a file of its own.
         QVERIFY(QFileInfo(root + "/usr/bin/sw38591").isSymLink());
+
+        // The recorded checksums must cover exactly the unpacked files. This comes before the
+        // program runs from the tree, so that nothing written by a run can disturb it.
+        const QString control = work.filePath("control");
+        QCOMPARE(Run_Program("dpkg-deb", {"-e", deb, control}, 240000).exitCode, 0);
+        QStringList recorded =
+            QString::fromUtf8(Read_All(control + "/md5sums")).split('\n', Qt::SkipEmptyParts);
+        recorded.sort();
+        QCOMPARE(Md5_Lines(root), recorded);
 
         // Running the CLI straight from the unpacked tree checks that it starts without being
         // installed.
@@ -82,7 +132,10 @@
         QTemporaryDir work;
         const Cli_Run pack = Pack("NSIS", work.path());
         QVERIFY2(pack.exitCode == 0, (pack.out + pack.err).constData());
-        QCOMPARE(QDir(work.path()).entryList({"sw38591-2.0-*.exe"}, QDir::Files).size(), 1);
+        const QStringList installers =
+            QDir(work.path()).entryList({"sw38591-2.0-*.exe"}, QDir::Files);
+        QCOMPARE(installers.size(), 1);
+        QVERIFY(Is_Windows_Program(Read_All(work.filePath(installers.first()))));
 
         QDirIterator scripts(work.path(), {"project.nsi"}, QDir::Files, QDirIterator::Subdirectories);
         QVERIFY(scripts.hasNext());
